When a dialog is built from a template, a label whose text does not fit its rectangle is widened at the end, but a radio button is left at its template size. With a wider font or a style that draws a larger indicator, the end of a radio button's caption is simply cut off, and the user has to guess the option. Radio buttons should widen to the right to show their text, as far as they can without covering another control or leaving the dialog. Labels must keep the geometry they get today.

The fitting step runs in the destructor of CDialogTemplate, which calls FitLabels and nothing else. FitLabels goes through the direct children of the dialog and casts each one to QLabel, so a QRadioButton never gets past that cast except as an obstacle for a label. A radio button therefore keeps the rectangle that Place gives it in AddRadio, whatever its text measures.

That matters because a radio button has less room for text than its rectangle suggests. The indicator and the gap after it come out of the same width, and both are sized by the style rather than by the dialog units. A caption can fit in the template's own environment and lose its last letters under another font or style. The Snap dialog, for example, gives "Snap to Element" 68 units, and the indicator has to come out of those as well.

The width to aim for is the one from QRadioButton's sizeHint. It already combines the text, the indicator and the gap as the current style draws them, so I do not have to query the style or repeat its arithmetic. Measuring only the text with QFontMetrics, as one would for a plain label, would leave the indicator out. The hint may include a few pixels of slack, so a caption that only just fits can still gain a little width, which is harmless in free space.

Only the width should change. A radio button does not wrap its text, so extra height would not bring back a missing letter, and the indicator would probably move if the height changed. The left edge has to stay as well, because radio buttons in a group are lined up by their indicators. Growing to the right alone keeps the template's arrangement intact, and a button that is already wide enough keeps its rectangle because I take the larger of the current width and the hint.

For labels, the present check skips the whole growth when the needed rectangle leaves the dialog, and it also tests that rectangle against the other controls. I do not want to copy that for radio buttons. Their text is on one line, so every extra pixel to the right can show more of it, and partial growth is better than none. The right edge can be cut back to the dialog's right edge and to just before the left edge of any control that the needed rectangle would meet.

Take a radio button at x 20, 100 pixels wide, whose size hint is 130, in a dialog 300 pixels wide. Today it stays at 100 and the caption is cut. With nothing in the way it will become 130 wide, ending at pixel 149. If another control in the same row starts at x 140, the right edge will stop at 139 and the width will be 120. If instead the dialog itself is only 145 pixels wide, its last pixel is 144, so the width will be 125.

The cut must never make a button narrower than its template size. If another control already overlaps the radio button, the position before that control's left edge can lie to the left of the button's present right edge. Taking the larger of the two right edges covers this, and it also covers a button that already reaches past the dialog. In both cases the geometry simply stays as it is today.

Order matters between the two kinds of control. If a radio button grew first, it could take space that a label beside it uses today, and the label might then stay cut. So FitLabels runs first, against radio buttons still at their template size, and its results are unchanged. The radio buttons then take what is left, measured against the labels as they stand after growing. Among the radio buttons themselves the order has no such effect, because each one stops before its neighbours' left edges and those edges do not move.

I considered handling both kinds in one loop inside FitLabels, but that would mix two different rules, all or nothing for labels and as far as possible for radio buttons, and would lose the guarantee about order. A separate pass with its own NeededRect overload is easier to follow. AddRadio still places the button at its template rectangle, because neighbours added later are not known at that point. No public signature has to change, so the callers stay as they are.

A test should build a dialog, let the CDialogTemplate go out of scope and then read the geometry. It should pin down that a long caption in free space reaches its size hint, that it stops just before a control in its row, and that it stops at the dialog's right edge. It should also check that the left edge, top and height stay fixed, that a short caption keeps its rectangle, and that a label beside a radio button gets its space first. Comparing with sizeHint rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a dialog from rectangles in dialog units. The constructor sets a font, derives the
  * pixel size of one unit from that font's metrics and fixes the dialog's size. Each Add call
  * creates a control as a child of the dialog and places it through ToPixels. The destructor then
- * widens labels whose text does not fit, so the dialog must outlive this object.
+ * widens labels, and after them radio buttons, whose text does not fit, so the dialog must outlive
+ * this object.
  */
 #include "ui/DialogTemplate.h"
 
@@ -64,6 +65,29 @@
     return needed;
 }
 
+// The rectangle `radio` needs for its text. A radio button does not wrap, so
+// only the width grows, and the indicator stays where the template puts it.
+QRect NeededRect(const QRadioButton& radio) {
+    QRect needed = radio.geometry();
+    // The size hint counts the indicator and the gap after it, which the style decides.
+    needed.setWidth(std::max(needed.width(), radio.sizeHint().width()));
+    return needed;
+}
+
+// `needed` with its right edge cut back to stay inside the dialog and clear
+// of the other controls, but never narrower than `radio` is already.
+QRect CutToFreeSpace(QRect needed, const QRadioButton& radio, const QDialog& dialog,
+                     const QList<QWidget*>& controls) {
+    int right = std::min(needed.right(), dialog.rect().right());
+    for (const QWidget* other : controls) {
+        if (other == &radio || !other->geometry().intersects(needed)) continue;
+        // QRect::right() is the last pixel inside, so the neighbour may start on the next one.
+        right = std::min(right, other->geometry().left() - 1);
+    }
+    needed.setRight(std::max(right, radio.geometry().right()));
+    return needed;
+}
+
 void FitLabels(QDialog& dialog) {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
@@ -72,7 +96,8 @@
         const QRect needed = NeededRect(*label);
         if (needed == label->geometry() || !dialog.rect().contains(needed)) continue;
         // Only direct children are compared, and their geometry is read live, so a label grown
-        // earlier in child order counts at its new size against the labels after it.
+        // earlier in child order counts at its new size against the labels after it. Radio buttons
+        // still have their template size here.
         const bool free = std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
             return other != label && other->geometry().intersects(needed);
         });
@@ -80,9 +105,24 @@
     }
 }
 
+// Unlike a label, a radio button also grows part of the way: its text is on
+// one line, so any extra width shows more of it.
+void FitRadios(QDialog& dialog) {
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio == nullptr || radio->text().isEmpty()) continue;
+        radio->setGeometry(CutToFreeSpace(NeededRect(*radio), *radio, dialog, controls));
+    }
+}
+
 }  // namespace
 
-CDialogTemplate::~CDialogTemplate() { FitLabels(*m_dialog); }
+CDialogTemplate::~CDialogTemplate() {
+    // Labels go first, so that a radio button takes only the room they leave.
+    FitLabels(*m_dialog);
+    FitRadios(*m_dialog);
+}
 
 QRect CDialogTemplate::ToPixels(QRect dlu) const {
     // Each edge is rounded on its own and the size taken as the difference, so rectangles that
@@ -137,6 +177,8 @@
 }
 
 QRadioButton* CDialogTemplate::AddRadio(int id, const QString& text, QRect dlu) {
+    // Placed at its template size; the destructor widens it if the text needs more, once the
+    // controls around it are known.
     auto* radio = new QRadioButton(text, m_dialog);
     radio->setObjectName(QString::number(id));
     Place(radio, dlu);
